The documents grid misreads many ordinary date formats. With "d/m/yyyy" a date-time of 5 March 2024 at 14:30 shows the minutes where the month belongs. "dd-mmm-yyyy" and "DD/MM/YY" also come out wrong, and a format with its own time, such as "dd/mm/yyyy hh:mm", gets a second time after it. Day, month and year codes should work at any usual length and in either letter case, and a time in the format should be the one shown. Midnight still counts as no time, a time-only format shows such cells as dd/mm/yyyy, and "dd/mm/yyyy" must read as today.

The delegate turns the program's date format into a Qt one through formatoQt, which makes three text replacements: "mm" in any letter case becomes "MM", exactly "DD" becomes "dd", and exactly "YYYY" becomes "yyyy". That is enough for "dd/mm/yyyy", the default, and for its upper-case spelling. It knows nothing about codes of any other length, because it matches fixed pairs and quadruples and not the whole run of a letter.

The failures follow directly. In "d/m/yyyy" the single "m" is left alone, and in Qt a lower-case "m" is minutes. For a QDateTime of 5 March 2024 at 14:30, displayText appends " HH:mm:ss", so the cell reads "5/30/2024 14:30:00". For a plain QDate there are no minutes, so the letter itself shows: "5/m/2024". With "dd-mmm-yyyy" only the first two letters are replaced, giving "MMm", and the same date-time reads "05-0330-2024 14:30:00". "DD/MM/YY" keeps its "YY", which Qt prints as text.

A format that already names a time fares no better. The existing comment admits that an "mm" meant as minutes becomes months, and relies on displayText adding the time later. So "dd/mm/yyyy hh:mm" becomes "dd/MM/yyyy hh:MM" plus the fixed time, and 14:30 on 5 March shows as "05/03/2024 14:03 14:30:00". The month stands in for the minutes and the time is written twice.

I could add more replacements, but they would interfere with one another: a rule for a single "m" would also match inside the longer codes, and no plain replacement can tell months from minutes. I prefer to read the format once, run by run. A run of d, m, y, h, n or s in either case is one code, and everything else is separator text. An "m" run means minutes when the code just before it is the hours, and months otherwise; "n" always means minutes. With that rule "hh:mm mm/dd/yyyy" also works, since the second "mm" follows minutes and not hours.

The delegate needs two results from this reading: one format for a date alone and one for a date with its time. It cannot use a single string, because QDate cells and midnight date-times must not show a time, even when the format has one. So the reading builds both together. The full format takes every code and separator. The date format takes only the date codes, and skips the separator when it sits next to a time code. "dd/mm/yyyy hh:mm" then gives "dd/MM/yyyy" and "dd/MM/yyyy hh:mm", and "hh:mm dd/mm/yyyy" gives the same date format without a leading space.

Under the new reading, 14:30 on 5 March shows as "05/03/2024 14:30" with "dd/mm/yyyy hh:mm", as "5/3/2024 14:30:00" with "d/m/yyyy", and as "05-Mar-2024 14:30:00" with "dd-mmm-yyyy". When the format names no time, " HH:mm:ss" is still appended, so the default keeps giving "05/03/2024 14:30:00", and "05/03/2024" at midnight. An empty format is still replaced by the default before it is read.

Some inputs need care. Text in single quotes is literal for Qt, so it passes untouched to its closing quote, or to the end when there is none; otherwise the "d" in "d 'de' mmmm yyyy" would be taken as a code. A format with only a time would leave the date format empty and blank every plain date, so in that case dates, and date-times at midnight, fall back to "dd/MM/yyyy". I keep calling toString on dt.date() at midnight, so letters that only mean something in a time stay plain text there, as they do now.

Month names stay as QDate and QDateTime produce them, which in Qt 6 means English. A lower-case "mmmm" already gets through today and reads "March", so moving to the locale passed to displayText would alter a working format, and that is a separate decision. Column widths should probably follow by themselves, since the measuring works on the texts the delegate returns.

Tests should bind a grid to a record-set with a date column and a date-time column and compare the delegate's displayText for each format. I would pin the default at 14:30 and at midnight, "d/m/yyyy", "dd-mmm-yyyy" and "DD/MM/YY", then "dd/mm/yyyy hh:mm" with a plain date, midnight and 14:30. A quoted word, the time written first, and a time-only format complete the set. PreparaGrigliaDocumenti keeps its signature, so callers that pass no format still get the default and see the same texts.

@@ -2,7 +2,8 @@
  * Binds a documents grid to the model of an open record-set and sets how its cells read.
  * PreparaGrigliaDocumenti attaches the model, replaces the view's delegate, then hands the grid to
  * vista_griglia. The delegate goes by each value's type, and the texts it returns are also the
- * ones vista_griglia measures, so column widths match what is shown.
+ * ones vista_griglia measures, so column widths match what is shown. The date format may name a time
+ * too: date-times then show that one in place of the usual hours, minutes and seconds.
  */
 #include "UtilFinestre.h"
 
@@ -19,31 +20,75 @@
 
 namespace {
 
-// The program writes date formats the suite's way ("dd/mm/yyyy"); Qt wants the month as "MM".
-QString formatoQt(const QString& formato) {
-    QString f = formato.isEmpty() ? QStringLiteral("dd/mm/yyyy") : formato;
-    // "DD/MM/YYYY" and "dd/mm/yyyy" both become "dd/MM/yyyy". An "mm" meant as minutes would
-    // become months too; displayText adds the time part after this conversion.
-    return f.replace(QLatin1String("mm"), QLatin1String("MM"), Qt::CaseInsensitive)
-        .replace(QLatin1String("DD"), QLatin1String("dd"))
-        .replace(QLatin1String("YYYY"), QLatin1String("yyyy"));
+// The Qt formats read from one of the program's.
+struct FormatiQt {
+    QString data;    // for a date, and for a date-time at midnight
+    QString dataOra; // for any other date-time
+};
+
+// The program writes date formats the suite's way ("dd/mm/yyyy", in either letter case); Qt wants months
+// as "M" and minutes as "m". An "m" code right after the hours is minutes, any other is months; "n" is
+// always minutes. Text in single quotes passes as it is.
+FormatiQt formatiQt(const QString& formato) {
+    const QString f = formato.isEmpty() ? QStringLiteral("dd/mm/yyyy") : formato;
+    const QString lettere = QStringLiteral("dmyhns");
+    const QString codiciOra = QStringLiteral("hms");
+    FormatiQt esito;
+    QString separatore; // the text met since the last code
+    QChar ultimo;       // the last code, as Qt writes it
+    bool conOra = false;
+    for (qsizetype i = 0, fine = 0; i < f.size(); i = fine) {
+        const QChar lettera = f.at(i).toLower();
+        fine = i + 1;
+        if (!lettere.contains(lettera)) {
+            const qsizetype chiusura = lettera == QLatin1Char('\'') ? f.indexOf(lettera, fine) : i;
+            fine = chiusura < 0 ? f.size() : chiusura + 1;
+            separatore += f.mid(i, fine - i);
+            continue;
+        }
+        while (fine < f.size() && f.at(fine).toLower() == lettera)
+            ++fine;
+        QChar codice = lettera;
+        if (lettera == QLatin1Char('n'))
+            codice = QLatin1Char('m');
+        else if (lettera == QLatin1Char('m') && ultimo != QLatin1Char('h'))
+            codice = QLatin1Char('M');
+        const QString testo(fine - i, codice);
+        esito.dataOra += separatore + testo;
+        // The date alone leaves out the time codes and the text between them and the date.
+        if (codiciOra.contains(codice))
+            conOra = true;
+        else
+            esito.data += codiciOra.contains(ultimo) ? testo : separatore + testo;
+        separatore.clear();
+        ultimo = codice;
+    }
+    esito.dataOra += separatore;
+    if (!codiciOra.contains(ultimo))
+        esito.data += separatore;
+    // A format of the time alone would leave the dates blank.
+    if (esito.data.isEmpty())
+        esito.data = QStringLiteral("dd/MM/yyyy");
+    if (!conOra)
+        esito.dataOra = esito.data + QStringLiteral(" HH:mm:ss");
+    return esito;
 }
 
 // Shows the cells of a documents grid: dates in the program's format, numbers on the right.
 class DelegatoGrigliaDocumenti : public QStyledItemDelegate {
 public:
     DelegatoGrigliaDocumenti(const QString& formatoData, QObject* padre)
-        : QStyledItemDelegate(padre), m_formato(formatoQt(formatoData)) {}
+        : QStyledItemDelegate(padre), m_formati(formatiQt(formatoData)) {}
 
     QString displayText(const QVariant& valore, const QLocale& locale) const override {
         if (valore.metaType().id() == QMetaType::QDate)
-            return valore.toDate().toString(m_formato);
+            return valore.toDate().toString(m_formati.data);
         if (valore.metaType().id() == QMetaType::QDateTime) {
             const QDateTime dt = valore.toDateTime();
             // Midnight counts as no time: 5 March 2024 at 00:00 shows as "05/03/2024", at 14:30 as
-            // "05/03/2024 14:30:00".
-            return dt.time() == QTime(0, 0) ? dt.date().toString(m_formato)
-                                            : dt.toString(m_formato + QStringLiteral(" HH:mm:ss"));
+            // "05/03/2024 14:30:00", or with the time the format names.
+            return dt.time() == QTime(0, 0) ? dt.date().toString(m_formati.data)
+                                            : dt.toString(m_formati.dataOra);
         }
         return QStyledItemDelegate::displayText(valore, locale);
     }
@@ -60,7 +105,7 @@
     }
 
 private:
-    QString m_formato;
+    FormatiQt m_formati;
 };
 
 } // namespace
